In the bun-cutting step the hints are gone too early for a small child. Letting go of a bun clears the hint even when the drop missed, and the finger that points from a cut bun to the right plate is given for the first bun only. A player who then stops is left with no help.

When nothing has been picked up or let go for about eight seconds, the step should show the move it is waiting for: bun to board, cutting mark, or cut bun to right plate. A hint already on screen should stay undisturbed.

The step gives its hints at fixed moments and does not react to a player who gets stuck. In dragNodeTouchEnded every release of a bun calls guideLayer->removeGuide() before itemState decides which drop rule applies. The hint therefore disappears whether the drop succeeds or not. In the delayed callback of _finishCut, showGuideMove runs only while servedBreads is empty, so the second and third cut buns become touchable without any pointer to the right plate.

Two examples show the gap. A child drags the first bun, lets go beside the board, and the opening finger is removed. These lines give nothing in its place, however long the child waits. Later, with one bun in servedBreads, the second bun finishes its cut. The condition servedBreads.empty() is false, so only setTouchEnabled(true) runs and the screen stays silent.

I want a reminder that depends on idleness and not on a particular event. The obvious local fix would be to show the hint again straight after a missed drop, and to remove the servedBreads.empty() condition. That would nag a child who is doing fine, and it would still miss a player who pauses between two buns. One wait, started again on each release and cancelled on each pick-up, covers these situations together.

What the reminder shows has to follow from the state at the moment it fires. If currentBread is null, the board is free, and the finger goes from an uncut bun to the board. If currentBread has itemState 0, the bun needs strokes, so the marking picture pulses over the board. If itemState is 1 and the bun can be touched, the finger goes from the bun to rightPlate. Reading the state late means that no stored stage can become outdated.

For the first case I take the position of a bun and not the middle of the left plate. Once buns have left, the plate's middle may lie beside the ones that remain, and a finger that starts on empty china teaches the wrong thing. The buns are added with their index as z-order, so searching breads from the back finds the uncut one lying in front. When no bun with itemState 0 is left and currentBread is null, the search gives null and no hint appears, which is right because everything is served.

The header cannot gain a member for this, so the helpers live in the unnamed namespace and take the scene. That works because breads, currentBread, board and rightPlate are public, as are guideLayer and localPath from the base. For the wait itself, Node offers scheduleOnce and unschedule with a key. I prefer these to another delayed Sequence, since the pending wait can be cancelled by name without keeping a pointer to an action. The schedule belongs to the scene node, and Node's cleanup stops a node's schedules, so the captured scene pointer should not outlive its target.

The wait must start again for the knife as well as for buns. The present early return for anything that is not a bread comes first in dragNodeTouchEnded, so the restart has to stand before it. Otherwise a child who makes a few strokes and puts the knife down would get no reminder. A click is forwarded to dragNodeTouchEnded by the header, so a mere tap restarts the wait too.

Starting a cut needs care. A DragNode whose touch is switched off reports nothing more for that touch, and the knife is probably locked while it saws, so no release arrives to restart the wait that the pick-up cancelled. The callback in _finishCut is the right place to restart it, because that is where the bun becomes takeable again. For the first bun the immediate finger still appears as today. For the second bun the new lines show the finger from the bun to the right plate 8 seconds after that point, if nobody touches anything.

A running hint must not be replaced by the same hint, because the finger or the pulse would jump back to its beginning. GuideLayer exposes getGuideSprite, which is null when no hint is shown, so the reminder returns at once when there is one. The gestures loop by themselves, so a single shot is enough: once shown, the hint goes on until existing code removes it. In the first example, the missed bun is back on its plate long before the 8 seconds are over, and the finger then runs from a bun there to the board.

With several fingers, one item may be released while another is still held. The wait then starts although a finger is down, and the hint can appear during that hold. I accept this, because the hint still matches the state of the step. A cut in progress is covered as well: its bun has itemState 1 but is not touchable until the callback in _finishCut runs, so the getTouchEnabled check keeps the finger from pointing at a bun that cannot be taken.

At the end of the step, _finishStep cancels the wait before finishCookingStep. The next scene follows 2 seconds later, so an 8 second wait would normally not fire, and there would be no uncut bun to point at anyway. Cancelling still states the intent and keeps this true if the delay is shortened one day. The comment in _finishCut says that the move hint is given for the first bun only. That becomes false, so it has to say that the others get it after the idle wait.

A test should release a bun off the board, advance the clock by less than 8 seconds and find getGuideSprite null, then go past 8 seconds and find a sprite. It should do the same for a second cut bun, and for a knife put down after a few strokes on an uncut bun. It should also check that a pick-up before the time is up prevents the hint while that item is held alone, and that a hint already shown keeps the same sprite when the wait ends. After the third bun is served, no new hint should appear.

@@ -4,7 +4,8 @@
  * servedBreads in _dropCut; the third one there calls _finishStep. itemState (0 uncut, 1 cut)
  * picks a bun's picture and the drop rule, while currentBread names the bun that strokes count
  * for. At most one bun is on the board, and touches are switched off and on so that a bun or the
- * knife cannot be taken at the wrong moment.
+ * knife cannot be taken at the wrong moment. Each pick-up cancels and each release restarts a wait
+ * of kIdleHintDelay; when it runs out, the hint for the move that the step waits for is shown.
  */
 #include "scenes/CutBreadScene.h"
 
@@ -41,6 +42,9 @@
 constexpr float kCutSeconds = 2.0f;
 constexpr float kOpeningDelay = 1.0f;
 constexpr float kServeHintDelay = 0.5f;
+// Seconds without a pick-up or a release after which the next move is shown again.
+constexpr float kIdleHintDelay = 8.0f;
+const char* kIdleHintKey = "idleHint";
 // Opacity gained with each cut: 90, 180, then 270 limited to 255.
 constexpr int kCrumbsPerCut = 90;
 constexpr int kHeldZOrder = 20, kOnBoardZOrder = 5, kCutBreadZOrder = 2, kCuttingKnifeZOrder = 5,
@@ -58,6 +62,42 @@
 // Items are told apart by the name given at creation, so a new draggable needs a name of its own.
 bool isBread(const Node* n) { return n && n->getName() == "bread"; }
 bool isKnife(const Node* n) { return n && n->getName() == "knife"; }
+
+// The uncut bun that lies in front of the others; null once all are cut. Buns are stacked in the
+// order of breads, so the search goes from the back.
+const DragNode* frontUncutBread(const CutBreadScene* scene) {
+  const auto& breads = scene->breads;
+  const auto found = std::find_if(breads.rbegin(), breads.rend(),
+                                  [](const DragNode* bread) { return bread->itemState == 0; });
+  return found == breads.rend() ? nullptr : *found;
+}
+
+// Shows the move that the step waits for. What that is gets read from the buns at this moment, so
+// nothing has to be kept up to date while the player is busy.
+void showNextMove(CutBreadScene* scene) {
+  GuideLayer* guide = scene->guideLayer;
+  // A hint on screen goes on looping; showing it anew would make it jump back to its start.
+  if (guide->getGuideSprite()) return;
+  const DragNode* bread = scene->currentBread;
+  if (!bread) {
+    // The board is free: the next bun goes there. After the last one there is nothing to show.
+    if (const DragNode* next = frontUncutBread(scene))
+      guide->showGuideMove(next->getPosition(), scene->board->getPosition(), 0);
+  } else if (bread->itemState == 0) {
+    guide->showGuide(scene->localPath("make2/bread_marking.png"), scene->board->getPosition(), 0);
+  } else if (bread->getTouchEnabled() && scene->rightPlate) {
+    // A cut bun without touch is still under the knife and cannot be served yet.
+    guide->showGuideMove(bread->getPosition(), scene->rightPlate->getPosition(), 0);
+  }
+}
+
+void stopIdleHint(CutBreadScene* scene) { scene->unschedule(kIdleHintKey); }
+
+// Starts the wait from zero, whether or not one is running.
+void restartIdleHint(CutBreadScene* scene) {
+  stopIdleHint(scene);
+  scene->scheduleOnce([scene](float) { showNextMove(scene); }, kIdleHintDelay, kIdleHintKey);
+}
 }  // namespace
 
 CutBreadScene::~CutBreadScene() {
@@ -174,6 +214,8 @@
 // --- Touches ---------------------------------------------------------------------
 
 void CutBreadScene::dragNodeTouchBegin(DragNode* item, Vec2) {
+  // The player is busy; the wait starts again when the item is let go.
+  stopIdleHint(this);
   // A move or shrink still running would go on pulling the item from under the finger.
   item->stopAllActions();
   item->setLocalZOrder(kHeldZOrder);
@@ -196,6 +238,8 @@
 }
 
 void CutBreadScene::dragNodeTouchEnded(DragNode* item, Vec2) {
+  // Before the knife is sorted out: a knife put down after too few strokes needs the reminder too.
+  restartIdleHint(this);
   // The knife stays where it is let go.
   if (!isBread(item)) return;
   guideLayer->removeGuide();
@@ -306,12 +350,17 @@
   runAction(Sequence::create(DelayTime::create(kServeHintDelay), CallFunc::create([this, bread] {
                                if (servedBreads.empty() && rightPlate)
                                  guideLayer->showGuideMove(bread->getPosition(), rightPlate->getPosition(), 0);
-                               // The cut bun can be taken from here on; the move hint is given for
-                               // the first one only.
+                               // The cut bun can be taken from here on; the move hint comes at
+                               // once for the first one only, for the others after the idle wait.
                                bread->setTouchEnabled(true);
+                               // The knife lost its touch when the cut began and so reported no
+                               // release that would have started the wait.
+                               restartIdleHint(this);
                              })));
 }
 
 void CutBreadScene::_finishStep() {
+  // The release of the last bun started a wait, but no move is left to show.
+  stopIdleHint(this);
   finishCookingStep(this, [] { SceneManager::replaceTheScene<GrillBreadScene>(true, -1); });
 }
